TextImage::read looks at a regular file's size and times only once, before it reads the first byte. If another program saves the file in the meantime, the text can be cut short or mix old and new content, and it is still returned as a good image under an identity that does not match it. Input data must not be silently wrong. When a regular file's size or times change during reading, we want the text of a later, settled state instead. If the file does not settle within a short wait, it should be refused with a clear reason. FIFOs and devices are read as today.

The weakness is in TextImage::read. It gets `st` from openForReading, takes `st.st_size` as the capacity for a regular file, reads at most that many bytes and builds the image. Nothing looks at the file again after the last byte. The result also carries `identityFrom(st)`, which is the state before the reading, whatever happened during it.

Two examples show what goes wrong. Say the file holds 3000 bytes at the fstat, and another program appends 200 bytes before the read. The capacity is 3000, so the image holds 3000 of the 3200 bytes, possibly ending in the middle of a line, and `error` stays empty. Now say the other program truncates the file in order to rewrite it. The first read returns 0, the image is empty, and its identity still claims a size of 3000. In both cases the caller gets a non-null image and has no reason to doubt it.

The means to notice this already exist. FileIdentity holds device, inode, size and both change times to the nanosecond, and it has an equality operator. The block-wise CSV reader already compares the identity of its open file with an earlier one. The whole-file reader only has to make the same comparison: take the identity before the first byte, take it again after the last one, and accept the text only when the two are equal.

When they differ, I prefer to read again rather than fail at once. The usual cause is probably an editor or script saving the file, which is over in a few milliseconds, and a user gains nothing from an error that a second try would avoid. The retries need a bound, though, because a file under constant writing would otherwise hold the program forever. I settle on five readings in all, with pauses of 10, 20, 40 and 80 ms between them, so the waiting adds up to 150 ms at most. After the fifth reading that saw a change, the file is refused, and the message says that another program seems to be writing it.

The loop lives in `readOneState`. The state to compare with is taken anew after each pause, not carried over from the check that failed. The pause exists so that the writer can go on, so the identity from before the pause is likely to be out of date by then. Comparing with it would make the next reading fail even if the file had settled during the pause. The fresh `st.st_size` also sets how much the next reading takes, so a file that grew from 3000 to 3200 bytes is read at 3200.

I stay on the same descriptor and go back with lseek instead of opening the path again. If the file is replaced by a rename while it is being read, the descriptor still refers to the old inode. Losing its name can change that inode's ctime, which costs one more reading, and the second one then gives a complete old file with its own identity. A caller that later compares this identity with the file at the path sees a different inode, which is the right answer.

Every reading goes into a new region. The size may have changed, so the old mapping could be too small. If the file shrank, bytes of the earlier text would also remain beyond the new end, where a fresh anonymous mapping has zeros. Since memory is only taken for the pages actually written, the old and the new region existing together for a moment cost address space and not twice the memory.

That makes ownership matter more than it does now. At present, read unmaps the region by hand on the single failure path that has one to release. With several readings and several ways to fail, I want Region to unmap itself in its destructor and to be movable, so that `r = reserve(most)` releases the previous region. The image takes over by exchanging `r.base` for null, after which the destructor does nothing. The trimming of unused address space moves to `giveBackUnused`, which also lowers `r.size`, so the region never claims a range that it has already given back.

The limit has to hold for later states too. A file that was small when it was opened may have grown beyond `limit` by the next look. I therefore take the fstat, the kind check and the size check out of openForReading into `examine`, and call it both there and around each reading. The messages and the order of the checks stay as they are, and openForReading still closes the descriptor and returns -1 on a refusal. A file that outgrows the limit during the reading is refused with the existing text about too many bytes.

Files that are not regular keep their single reading. The times of a FIFO may well move as data passes through it, so the comparison would mean nothing there, and a stream cannot be read a second time anyway. This branch still asks for `limit + 1` bytes, because the extra byte is what tells that the file holds more than allowed, and it still refuses with `tooLarge(limit)`.

I judge by identity alone and do not also require that the number of bytes read equals `st.st_size`. Some virtual filesystems report a regular file with a size that its content does not fill. Such a file is accepted today with the shorter text, and it should still be accepted as long as its identity holds still. A real truncation changes the size or the times, so the comparison catches it without a second rule.

There are limits to what the identity can show. Timestamps advance in steps of the kernel's clock, so an overwrite of equal length within the same step as the previous change goes unseen. A file that a writer has truncated and not yet refilled is also a legitimate, empty state if nothing moves while it is read. Comparing the contents of two readings would narrow the first case, but it would double the cost for every file, and I do not think that is worth it. For an undisturbed file, the extra cost here is one fstat.

Callers will notice three things. A file that changes during reading now gives its later content, the call may take up to 150 ms longer plus the repeated readings, and a file that never rests gives a null image with the new reason where it used to give a truncated text. On success, `identity` is now that of the text returned, because the states before and after the reading are equal.

A test should pin down the refusal first: a thread that keeps appending to a file large enough to take a while to read, with the expectation that read either returns an image whose text size equals `identity.size` or returns an error and no image. That condition does not depend on timing. A second test can let the writer stop after a few appends, then read again and expect the complete final text. An undisturbed file, an empty one and a FIFO taken with `Kinds::any` should give exactly their content, so that the new path does not disturb the ordinary cases.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace wq {
 
@@ -16,14 +19,37 @@
 // the system offers them: a handful of page faults instead of one per 4 kB.
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
+// A regular file that changes while it is read is read again from its start,
+// at most this many times in all. The pause before the second reading doubles
+// before each later one (150 ms together), so that a program that is just
+// saving the file has time to finish.
+constexpr int MOST_READINGS = 5;
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
 // Address space for up to `capacity` bytes; memory is only taken for the
-// pages actually written.
+// pages actually written. It is given back with the Region, unless an image
+// has taken `base` over.
 struct Region {
     void* base = nullptr;
     std::size_t size = 0;
     char* data = nullptr;
+
+    Region() = default;
+    Region(Region&& other) noexcept { swap(other); }
+    Region& operator=(Region&& other) noexcept {
+        Region(std::move(other)).swap(*this);
+        return *this;
+    }
+    ~Region() {
+        if (base) ::munmap(base, size);
+    }
+    void swap(Region& other) noexcept {
+        std::swap(base, other.base);
+        std::swap(size, other.size);
+        std::swap(data, other.data);
+    }
 };
 
 Region reserve(std::size_t capacity) {
@@ -43,6 +69,15 @@
     if (whole > 0) ::madvise(r.data, whole, MADV_HUGEPAGE);
 }
 
+// Gives back the address space that a text of `size` bytes does not use.
+void giveBackUnused(Region& r, std::size_t size) {
+    const std::size_t before = static_cast<std::size_t>(r.data - static_cast<char*>(r.base));
+    const std::size_t keep = before + roundUp(size + 1 + TextImage::READABLE_BEYOND_END, HUGE_PAGE);
+    if (keep >= r.size) return;
+    ::munmap(static_cast<char*>(r.base) + keep, r.size - keep);
+    r.size = keep;
+}
+
 std::int64_t nanoseconds(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
@@ -59,6 +94,11 @@
 
 std::string tooLarge(std::size_t limit) {
     return "the file holds more than " + std::to_string(limit) + " bytes, the most the program reads";
+}
+
+std::string keepsChanging() {
+    return "the file changed during each of " + std::to_string(MOST_READINGS) +
+           " readings; another program seems to be writing it";
 }
 
 // Reads until the end of the file or until `capacity` bytes came; false on
@@ -77,6 +117,23 @@
     return true;
 }
 
+// Reads up to `most` bytes from where `fd` stands into a new region, which
+// takes the place of the one `r` held; `expected` is how many bytes are known
+// to come (0 when that is not known). False with the reason in `why`.
+bool readOnce(int fd, std::size_t most, std::size_t expected, Region& r, std::size_t& size, std::string& why) {
+    r = reserve(most);
+    if (!r.base) {
+        why = std::strerror(ENOMEM);
+        return false;
+    }
+    preferHugePages(r, expected);
+    if (!readAll(fd, r.data, most, size)) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // What a file that is not a regular one is, for the message that refuses it.
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -105,6 +162,54 @@
 
 namespace {
 
+// Describes the open file in `st` as it is now; false with the reason when
+// that fails or the file is not taken (its kind, or more than `limit` bytes).
+bool examine(int fd, std::size_t limit, TextImage::Kinds kinds, struct stat& st, std::string& why) {
+    if (::fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    const bool regular = S_ISREG(st.st_mode);
+    if (!regular && kinds == TextImage::Kinds::regularOnly) {
+        why = std::string(kindOf(st.st_mode)) + ", not a regular file";
+        return false;
+    }
+    if (regular && static_cast<std::uint64_t>(st.st_size) > limit) {
+        why = tooLarge(limit);
+        return false;
+    }
+    return true;
+}
+
+// Reads a regular file so that the text is one state of it. `st` describes
+// the file before it is read, and again after the last byte: when the two
+// differ, the text may be cut short or part old and part new, and the file
+// is read again after a pause. False with the reason in `why`.
+bool readOneState(int fd, std::size_t limit, struct stat& st, Region& r, std::size_t& size, std::string& why) {
+    constexpr auto kinds = TextImage::Kinds::regularOnly;
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    for (int reading = 1;; ++reading) {
+        const FileIdentity before = identityFrom(st);
+        const std::size_t held = static_cast<std::size_t>(st.st_size);
+        if (!readOnce(fd, held, held, r, size, why)) return false;
+        if (!examine(fd, limit, kinds, st, why)) return false;
+        if (identityFrom(st) == before) return true;
+        if (reading == MOST_READINGS) {
+            why = keepsChanging();
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        // The writer may have gone on during the pause: the state that the
+        // next reading is compared with is the one it starts from.
+        if (!examine(fd, limit, kinds, st, why)) return false;
+    }
+}
+
 // The file at `path` opened for reading (blocking), or -1 with the reason:
 // not a regular file when only those are taken, a regular file of more than
 // `limit` bytes. `st` describes it.
@@ -116,20 +221,8 @@
         why = std::strerror(errno);
         return -1;
     }
-    if (::fstat(fd, &st) != 0) {
-        why = std::strerror(errno);
+    if (!examine(fd, limit, kinds, st, why)) {
         ::close(fd);
-        return -1;
-    }
-    const bool regular = S_ISREG(st.st_mode);
-    if (!regular && kinds == TextImage::Kinds::regularOnly) {
-        ::close(fd);
-        why = std::string(kindOf(st.st_mode)) + ", not a regular file";
-        return -1;
-    }
-    if (regular && static_cast<std::uint64_t>(st.st_size) > limit) {
-        ::close(fd);
-        why = tooLarge(limit);
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -157,35 +250,28 @@
     struct stat st {};
     const int fd = openForReading(path, limit, kinds, st, result.error);
     if (fd < 0) return result;
-    const bool regular = S_ISREG(st.st_mode);
-    // A regular file is read in the size fstat gives (what it holds now);
-    // anything else may hold up to the limit, and one byte more tells that
-    // it holds more.
-    const std::size_t capacity = regular ? static_cast<std::size_t>(st.st_size) : limit;
-    Region r = reserve(capacity);
-    if (!r.base) {
-        ::close(fd);
-        result.error = std::strerror(ENOMEM);
-        return result;
-    }
-    preferHugePages(r, regular ? capacity : 0);
+    Region r;
     std::size_t size = 0;
-    const bool ok = readAll(fd, r.data, regular ? capacity : limit + 1, size);
-    const int readErrno = errno;
+    bool ok = false;
+    if (S_ISREG(st.st_mode)) {
+        ok = readOneState(fd, limit, st, r, size, result.error);
+    } else {
+        // Anything else is read once, as it comes; it may hold up to the
+        // limit, and one byte more tells that it holds more.
+        ok = readOnce(fd, limit + 1, 0, r, size, result.error);
+        if (ok && size > limit) {
+            result.error = tooLarge(limit);
+            ok = false;
+        }
+    }
     ::close(fd);
-    if (!ok || size > limit) {
-        ::munmap(r.base, r.size);
-        result.error = ok ? tooLarge(limit) : std::strerror(readErrno);
-        return result;
-    }
-    // Give back the address space the text does not use.
-    const std::size_t keep = static_cast<std::size_t>(r.data - static_cast<char*>(r.base)) + roundUp(size + 1 + READABLE_BEYOND_END, HUGE_PAGE);
-    if (keep < r.size) ::munmap(static_cast<char*>(r.base) + keep, r.size - keep);
+    if (!ok) return result;
+    giveBackUnused(r, size);
     auto image = std::shared_ptr<TextImage>(new TextImage());
-    image->mapping_ = r.base;
-    image->mappingSize_ = keep < r.size ? keep : r.size;
     image->data_ = r.data;
     image->size_ = size;
+    image->mappingSize_ = r.size;
+    image->mapping_ = std::exchange(r.base, nullptr);
     result.image = std::move(image);
     result.identity = identityFrom(st);
     return result;
